The raw action block mode runs scripts against a clip tree that is fixed at three clips. A script that creates, attaches, duplicates or removes a clip has no effect there, so the interpreter is never told that a clip has gone, and its handling of vanished clips is not exercised in this mode. Let those scripts really change the tree, replacing whatever occupies the requested depth, with a small bound on the number of clips so that inputs stay quick. The second run must still start in a live clip when the first run has removed "a" or "b".

In the raw action block mode, StubHost stands in for a movie with exactly three clips. parentOf subtracts one from the index, childByName knows only "a" and "b", and the storage is m_frames[3] and m_properties[3]. Nothing in that arrangement can appear or disappear while a script runs.

ScriptHost already has optional operations for making and removing clips: attachClip, createEmptyClip, duplicateClip and removeClip. Their defaults return null or do nothing, and StubHost does not replace them. A script that asks for a new clip is therefore treated as if a limit had been reached, and a script that removes a clip leaves it in place.

The cost is mostly on the removal side. The host contract says that Interpreter::clipRemoved is called before a clip goes away, and the interpreter keeps a map from clips to objects and has a reresolve function for dead ones. An action block that keeps a reference to a removed clip, or removes the clip that it runs in, is a good candidate for mistakes. A whole movie probably reaches that code through MovieScripts, but the fuzzer must first produce a valid file, whereas a raw block gets there with far fewer bytes.

I could add a fourth clip to the chain and toggle it, but index arithmetic cannot express siblings, depths or replacement. A small table of slots can. Each Slot holds a live flag, the parent's index, the name, the depth, the frame and the properties, and a handle remains the address of an array element. That keeps the existing idea of opaque handles and needs no heap allocation per clip. Allocating real nodes would let AddressSanitizer notice a stale handle being dereferenced, but the host would then have to dereference whatever pointer it is given, and today it deliberately tolerates unknown ones.

The table has 16 slots, the root included. That bounds memory and the length of each search, and it bounds the recursion in removeClip, because a parent is always live when its child is added and no operation changes a parent afterwards, so cycles cannot form. When no slot is free, addClip returns null, which the host interface allows when a limit is reached. Names are cut to 64 characters, because a script string may be up to a megabyte under fuzzLimits, and paths built from several such names would make inputs slow for no benefit.

Order matters in removal. removeClip takes the children first, then tells the interpreter, and only then clears the live flag. If clipRemoved asks for the clip's parent or name, for example to remember its path, the host can still answer. The root is refused, and since index maps null to the root, addClip can hand the result of clipAtDepth straight to removeClip even when nothing is at that depth.

A freed slot can be taken by a later clip, which then has the same address as the removed one. I want that, because a real allocator reuses addresses too, and an interpreter that keeps a stale pointer would confuse the two clips. The new Slot value resets the frame and the properties, so nothing of the old clip carries over. A handle to a slot that is not live counts as the root, just as a pointer outside the array does now.

Take a script in the root that calls createEmptyMovieClip with the name "c" and depth 5. Under the present lines the host returns null, and a later lookup of "c" fails because childByName compares only with "a". Under the new lines, clipAtDepth finds nothing at 5, slot 3 becomes live with parent 0, and childByName on the root returns its handle. Asking for another clip at depth 5 first removes "c" and notifies the interpreter, and the new clip then takes slot 3 again.

Now take a first run that removes "a". Today both "a" and "b" survive, and the second run starts in "b". With the new code "b" goes first and then "a", so the nested childByName call in runActions would look for "b" under null, which means under the root, and would probably pass null to run. The second run therefore starts in "b" if it is still there, otherwise in "a", otherwise in the root. A block that leaves the clips alone still gets "b".

The initial clips need a depth as well. Clips placed by a movie's frames have negative depths as scripts count them, and the interpreter probably refuses to remove those on a script's request, as Flash does. I put "a" and "b" at depth 0 so that scripts have a chance of removing them. This also means that depthOf now reports a number for every clip but the root, where the inherited default reports none, and that a clip created at depth 0 in the root replaces "a".

Some simplifications are deliberate. attachClip accepts any linkage name, since making the fuzzer guess an exported one would only waste inputs. duplicateClip gives the copy a fresh slot without the source's children, frame or properties. It resolves the parent before addClip removes anything, so duplicating a clip at its own depth replaces the source safely.

The host needs the interpreter in order to notify it, yet the interpreter's constructor takes the host. I set the pointer right after construction and check it in removeClip. In runActions the host is declared first, so the interpreter is destroyed before it, and the host's implicit destructor never uses the pointer.

There is no separate unit test for this harness, and the checks worth making are inputs. One should create a clip, keep a reference and replace it at the same depth. Another should remove "a" from the root, so that the second run takes the fallback, and a third should create more than 16 clips at distinct depths and see null. It still has to be checked that the interpreter copes with clipRemoved for the clip whose actions are running, which is the kind of case this mode should now reach.

@@ -5,60 +5,125 @@
 #include <velmora/swf/Player.h>
 #include <velmora/swf/script/Interpreter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace velmora::swf::script;
 
-// Three clips: the root, "a" inside it and "b" inside "a".
+// Starts with three clips: the root, "a" inside it and "b" inside "a". Scripts may add and remove
+// clips below the root.
 class StubHost final : public ScriptHost {
 public:
+    StubHost()
+    {
+        m_clips[0].live = true;
+        // Not at the negative depths of clips that frames place, so that scripts may remove them.
+        addClip(addClip(handle(0), "a", 0), "b", 0);
+    }
+    // Told of every clip that goes; must be set before scripts run.
+    void setInterpreter(Interpreter& interpreter) { m_interpreter = &interpreter; }
+
     Clip* rootClip() override { return handle(0); }
-    // The clips form a chain in index order, so the parent of "b" (2) is "a" (1), and the root has
-    // none.
-    Clip* parentOf(Clip* c) override { return index(c) == 0 ? nullptr : handle(index(c) - 1); }
+    Clip* parentOf(Clip* c) override { return index(c) == 0 ? nullptr : handle(m_clips[index(c)].parent); }
     Clip* childByName(Clip* c, std::string_view name, bool) override
     {
-        std::size_t i = index(c);
-        // Each clip has at most one child, the next index. The search flag is ignored, so names
-        // must match exactly.
-        if (i < 2 && name == (i == 0 ? "a" : "b"))
-            return handle(i + 1);
+        // The search flag is ignored, so names must match exactly.
+        for (std::size_t i = 1; i < maxClips; ++i) {
+            if (isChild(i, c) && m_clips[i].name == name)
+                return handle(i);
+        }
         return nullptr;
     }
     void play(Clip*) override { }
     void stop(Clip*) override { }
     // Clamped to 9, the last of the ten frames that totalFrames reports; a request for frame 500
     // stores 9.
-    void gotoFrame(Clip* c, std::size_t frame, GotoPlay) override { m_frames[index(c)] = std::min<std::size_t>(frame, 9); }
+    void gotoFrame(Clip* c, std::size_t frame, GotoPlay) override { m_clips[index(c)].frame = std::min<std::size_t>(frame, 9); }
     bool gotoLabel(Clip*, const std::string&, GotoPlay) override { return false; }
-    std::size_t currentFrame(Clip* c) override { return m_frames[index(c)]; }
+    std::size_t currentFrame(Clip* c) override { return m_clips[index(c)].frame; }
     std::size_t totalFrames(Clip*) override { return 10; }
-    double getProperty(Clip* c, ClipProperty p) override { return m_properties[index(c)][static_cast<std::size_t>(p)]; }
-    void setProperty(Clip* c, ClipProperty p, double v) override { m_properties[index(c)][static_cast<std::size_t>(p)] = v; }
-    std::string name(Clip* c) override { return index(c) == 0 ? "" : index(c) == 1 ? "a" : "b"; }
+    double getProperty(Clip* c, ClipProperty p) override { return m_clips[index(c)].properties[static_cast<std::size_t>(p)]; }
+    void setProperty(Clip* c, ClipProperty p, double v) override { m_clips[index(c)].properties[static_cast<std::size_t>(p)] = v; }
+    std::string name(Clip* c) override { return m_clips[index(c)].name; }
     void setName(Clip*, const std::string&) override { }
     void trace(const std::string&) override { }
     void getURL(const std::string&, const std::string&, const std::string&) override { }
+    // Any linkage name will do, and gives an empty clip.
+    Clip* attachClip(Clip* parent, const std::string&, const std::string& name, std::int32_t depth) override { return addClip(parent, name, depth); }
+    Clip* createEmptyClip(Clip* parent, const std::string& name, std::int32_t depth) override { return addClip(parent, name, depth); }
+    // The copy starts afresh, without the children, frame or properties of the clip.
+    Clip* duplicateClip(Clip* c, const std::string& name, std::int32_t depth) override { return index(c) == 0 ? nullptr : addClip(parentOf(c), name, depth); }
+    void removeClip(Clip* c) override
+    {
+        std::size_t removed = index(c);
+        if (removed == 0)
+            return;
+        for (std::size_t i = 1; i < maxClips; ++i) {
+            if (isChild(i, c))
+                removeClip(handle(i));
+        }
+        // The clip is still live here, so the interpreter may ask for its name and parent.
+        if (m_interpreter)
+            m_interpreter->clipRemoved(c);
+        m_clips[removed].live = false;
+    }
+    std::optional<std::int32_t> depthOf(Clip* c) override { return index(c) == 0 ? std::nullopt : std::optional<std::int32_t>(m_clips[index(c)].depth); }
+    Clip* clipAtDepth(Clip* c, std::int32_t depth) override
+    {
+        for (std::size_t i = 1; i < maxClips; ++i) {
+            if (isChild(i, c) && m_clips[i].depth == depth)
+                return handle(i);
+        }
+        return nullptr;
+    }
 
 private:
-    // A handle is just the address of the clip's slot in m_frames, cast to Clip*. It serves as an
+    // The root, which is always live, has slot 0.
+    static constexpr std::size_t maxClips = 16;
+    struct Slot {
+        bool live { false };
+        std::size_t parent { 0 };
+        std::string name;
+        std::int32_t depth { 0 };
+        std::size_t frame { 0 };
+        double properties[clipPropertyCount] {};
+    };
+
+    // Replaces the clip at `depth`, if any. Null when all slots are taken.
+    Clip* addClip(Clip* parent, const std::string& name, std::int32_t depth)
+    {
+        // With nothing there this is null, which counts as the root and stays.
+        removeClip(clipAtDepth(parent, depth));
+        for (std::size_t i = 1; i < maxClips; ++i) {
+            if (m_clips[i].live)
+                continue;
+            // The name is cut so that target paths stay short.
+            m_clips[i] = Slot { true, index(parent), name.substr(0, 64), depth };
+            return handle(i);
+        }
+        return nullptr;
+    }
+    bool isChild(std::size_t i, Clip* parent) { return m_clips[i].live && m_clips[i].parent == index(parent); }
+    // A handle is just the address of the clip's slot in m_clips, cast to Clip*. It serves as an
     // identity and must not be dereferenced as a Clip.
-    Clip* handle(std::size_t i) { return reinterpret_cast<Clip*>(&m_frames[i]); }
+    Clip* handle(std::size_t i) { return reinterpret_cast<Clip*>(&m_clips[i]); }
     std::size_t index(Clip* c)
     {
-        auto* p = reinterpret_cast<std::size_t*>(c);
-        // Pointers outside the array, null included, count as the root, which keeps the array
-        // accesses above within three clips.
-        return p >= m_frames && p < m_frames + 3 ? static_cast<std::size_t>(p - m_frames) : 0;
+        auto* p = reinterpret_cast<Slot*>(c);
+        // Pointers outside the array, null included, and removed clips count as the root, which
+        // keeps the array accesses above within live clips.
+        return p >= m_clips && p < m_clips + maxClips && p->live ? static_cast<std::size_t>(p - m_clips) : 0;
     }
-    std::size_t m_frames[3] {};
-    double m_properties[3][clipPropertyCount] {};
+    Slot m_clips[maxClips];
+    Interpreter* m_interpreter { nullptr };
 };
 
 // Smaller than the player's limits, so that one input stays quick; the
@@ -99,15 +164,18 @@
     // The first byte picks a version from 3 to 10: 13 % 8 is 5, which gives 8. The caller must
     // therefore pass at least one byte.
     Interpreter interpreter(host, static_cast<std::uint8_t>(3 + data[0] % 8), fuzzLimits());
+    host.setInterpreter(interpreter);
     // The remaining bytes are the action block, which is empty for a one-byte input. Both runs
     // share this buffer.
     auto code = std::make_shared<const std::vector<std::uint8_t>>(data + 1, data + size);
     auto* root = host.rootClip();
     interpreter.run(code, root);
     interpreter.collectGarbage();
-    // The second run starts in the innermost clip, with whatever state the first run and the
-    // collection left in the interpreter.
-    interpreter.run(code, host.childByName(host.childByName(root, "a", true), "b", true));
+    // The second run starts in "b", with whatever state the first run and the collection left in
+    // the interpreter. If the first run removed "b" it starts in "a", or else in the root.
+    auto* a = host.childByName(root, "a", true);
+    auto* b = a ? host.childByName(a, "b", true) : nullptr;
+    interpreter.run(code, b ? b : a ? a : root);
 }
 
 }
